The memory label of the developer overlay shows just the bytes in use at this moment. A short spike is gone before anyone can read it, and steady allocation that is freed again leaves no trace. The label should also show the peak and the number of allocations so far, with thousands separators, after the current size. It must still begin with "Memory Usage: " and the current size. The overlay should avoid inflating the allocation count through its own refresh. In a program where allocations are not counted, the label should read "Memory Usage: not counted" rather than give a size.

UpdatePlayerInfo writes a single figure today: "Memory Usage: " followed by SizeSuffix of gd::memory::CurrentBytes() with one decimal. LateUpdate calls it, so the figure is fresh on each frame, but it describes that instant alone. If a level generation takes twice the usual memory for a moment and releases it, the label shows the usual size again on the next refresh. Code that allocates and frees the same amount on every frame looks exactly like code that allocates nothing.

The platform already keeps the missing figures. Memory.h declares PeakBytes, the most that was allocated at once since start or since the last ResetPeak, and AllocationCount, the number of allocations since start. It also declares Counting, which is false when the counting operators were not linked into the program. The present line ignores Counting, so in such a program the label prints whatever CurrentBytes returns, probably zero, as if it were a measurement. Hence the need is one of display, and no new bookkeeping is required.

I put the new parts behind the existing one, separated by " | " as in the level label. The order matters for callers: a test of the menu flow checks that playerInfo() starts with "Memory Usage: ", and the comment on UpdatePlayerInfo in the header promises that text and the bytes in use. Both stay true when the peak and the count follow. Anything that compares the whole string would notice the longer text, and I know of no such comparison.

Take 1536 bytes in use, a peak of 2048 bytes and 1234 allocations. The present line gives "Memory Usage: 1.5 KB". The new lines give "Memory Usage: 1.5 KB | Peak: 2.0 KB | Allocations: 1,234". If the operators are not linked, the present line still prints a size, while the new lines give "Memory Usage: not counted" and stop there, because the other two figures would be just as meaningless.

An allocation count on screen raises a question that the old label could ignore, namely what the label itself contributes. The present line builds a new string by concatenation on each refresh. The prefix alone has 14 characters, so with a size behind it the result is too long for the short-string storage of common standard libraries, and it probably allocates each time. That would make the count climb by itself in an otherwise quiet scene, which is the very signal a developer is looking for.

So I fill the label's own string in place: assign the prefix, then append each part. A std::string normally keeps its capacity when a shorter text is assigned to it, so after the first few refreshes the long text needs no new buffer. The pieces being appended, such as "1.5 KB" or "1,234", are short enough that they usually stay in short-string storage. I do not claim that the overlay is free of allocations, as that depends on the library, but its share no longer grows with the length of the label.

The three figures are read together by ReadMemory into a small MemoryFigures struct before any text is touched. If each counter were read in the middle of the appending, growth of the label's buffer could fall between two readings, and the parts of one label would describe different moments. Within ReadMemory, the current size comes first and the peak second. An allocation between the two calls can then only raise the peak, so the label should not show a current size above its peak, unless someone calls ResetPeak in between.

I considered making the peak cover one run by calling ResetPeak when the character starts. That would give a more specific number, but ResetPeak acts on the whole program, and a display should not change a measurement that other code may be reading. The peak therefore keeps the meaning that Memory.h gives it, and the comment on the struct says so.

I also considered showing the allocations of the last frame instead of the total. That needs the previous count to be remembered per view, which means a new member in the header, or a static variable that several views would share. The total needs no state. A developer can still see whether it stands still or runs, and can subtract two readings when a number is wanted.

The total soon becomes a long number, so it needs group separators. Format already produces them for the whole part of a size, in a loop that puts a comma wherever the remaining digits are a multiple of three. I move that loop into a function of its own, Grouped, and let Format call it with d.whole. The alternative is to call Format with a shift of 0 and 0 places for the count, but that sends a plain integer through rounding code for no benefit, and a reader would have to work out why.

Grouped has to be defined above UpdatePlayerInfo, while Format sits further down among the size helpers. I therefore place it in an unnamed namespace at the top of namespace game, together with the struct and ReadMemory. The loop itself is the same, so Format returns the same text as before: for 1023 the comma goes in at index 1 with three digits left, and 100 gets none because of the i > 0 test. For a count of 1234567 it places commas at indexes 1 and 4 and gives "1,234,567", and 0 gives "0".

Both sizes use one constant for their decimals, kMemoryDecimals, with the value 1 that the present call passes. Two sizes side by side should have the same precision. They may still appear in different units, for instance a current size in KB beside a peak in MB. I accept that, because each is then readable by itself, and forcing one unit would require a second way of formatting sizes.

The early return for a missing _playerInfo stays first, so a view without that label still reads no counters. The comment at the top of the file speaks of memory in use alone and needs to mention the peak, the count and the uncounted case. I also include the headers for the fixed-width integers and for std::string, since the new helpers at the top use both directly.

A test should set up a view with a label, call UpdatePlayerInfo, and check that playerInfo() starts with "Memory Usage: ". When Counting() is true, it should also find " | Peak: " followed later by " | Allocations: ", and when it is false the text should equal "Memory Usage: not counted". Exact figures are a poor target, because the test itself allocates. The existing comparisons of SizeSuffix with fixed texts guard the move of the grouping loop for whole parts of up to three digits, but a four-digit whole part such as 1,023.5 never comes out of SizeSuffix, which moves it to the next unit, so the comma itself is worth checking in the allocation count.

@@ -1,14 +1,21 @@
 /*
- * Keeps two text labels current: one for the last generated level, one for memory in use. The
- * level label changes when the generator reports a level, while the memory label is rewritten on
- * every LateUpdate as well as at start and death. Sizes are formatted with integer arithmetic in
- * Round and Format, so the printed decimals carry no floating-point error; a logarithm is used
- * just to pick the unit.
+ * Keeps two text labels current: one for the last generated level, one for memory. The level label
+ * changes when the generator reports a level, while the memory label is rewritten on every
+ * LateUpdate as well as at start and death.
+ *
+ * The memory label shows the bytes in use, the peak and the number of allocations so far, or says
+ * that nothing is counted when the program lacks the counting operators. It is filled in place, so
+ * that refreshing it adds as little as possible to the count it shows.
+ *
+ * Sizes are formatted with integer arithmetic in Round and Format, so the printed decimals carry no
+ * floating-point error; a logarithm is used just to pick the unit.
  */
 #include "game/ui/PlayerView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/core/CallTrace.h"
 #include "game/core/CharacterBase.h"
@@ -20,6 +27,46 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+// [SECTION] memory figures
+
+namespace {
+
+// Decimals of both sizes in the memory label.
+constexpr int kMemoryDecimals = 1;
+
+// One reading of the heap counters.
+struct MemoryFigures {
+  std::int64_t current = 0;       // bytes in use now
+  std::int64_t peak = 0;          // the most bytes in use at once, since start or the last ResetPeak
+  std::uint64_t allocations = 0;  // allocations since start, whether released or not
+};
+
+// Reads the counters one right after the other, before any label text is built: growing a string
+// between two of them would make the parts of one label describe different moments. The current
+// size comes first, so an allocation in between can only raise the peak above it.
+MemoryFigures ReadMemory() {
+  MemoryFigures figures;
+  figures.current = gd::memory::CurrentBytes();
+  figures.peak = gd::memory::PeakBytes();
+  figures.allocations = gd::memory::AllocationCount();
+  return figures;
+}
+
+// "1,234,567": a whole number with group separators.
+std::string Grouped(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in wherever the digits still to come are a multiple of three: in 1023 that is
+    // at i = 1, with three left. The i > 0 test keeps 100 from starting with a comma.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void PlayerView::OnInitialize(CharacterBase* characterBase, LevelGenerator* levelGenerator) {
   _mainCharacter = characterBase;
@@ -53,7 +100,22 @@
 
 void PlayerView::UpdatePlayerInfo() {
   if (!_playerInfo) return;
-  _playerInfo->text = "Memory Usage: " + SizeSuffix(gd::memory::CurrentBytes(), 1);
+  const MemoryFigures figures = ReadMemory();
+  // The label's own string is refilled, as it keeps its buffer from one frame to the next. A new
+  // string on every LateUpdate would itself drive up the allocation count shown here.
+  std::string& text = _playerInfo->text;
+  text = "Memory Usage: ";
+  // Without the counting operators the figures mean nothing, and a size would pass for a
+  // measurement.
+  if (!gd::memory::Counting()) {
+    text += "not counted";
+    return;
+  }
+  text += SizeSuffix(figures.current, kMemoryDecimals);
+  text += " | Peak: ";
+  text += SizeSuffix(figures.peak, kMemoryDecimals);
+  text += " | Allocations: ";
+  text += Grouped(figures.allocations);
 }
 
 void PlayerView::LateUpdate() { UpdatePlayerInfo(); }
@@ -112,14 +174,7 @@
 // "1,023.5": group separators, exactly the decimals asked for, halves away from zero as number formatting does.
 std::string Format(std::uint64_t magnitude, int shift, int places) {
   Decimal d = Round(magnitude, shift, places, false);
-  std::string digits = std::to_string(d.whole);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever the digits still to come are a multiple of three: in 1023 that is
-    // at i = 1, with three left. The i > 0 test keeps 100 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  const std::string grouped = Grouped(d.whole);
   return places > 0 ? grouped + "." + d.fraction : grouped;
 }
 
